Many of the editor tests say that an operation does "nothing" in some situation, but then check only one detail, such as the set numbers or a single colour. A pick over empty space, a one-waypoint merge or an undo of a vanished waypoint could move waypoints, drop connections or lose the selection unnoticed.

Those cases should confirm that the visible graph is unchanged, and the colour test should cover the whole palette. Also wanted are cases for edits with nothing selected, for selecting outside the list, for selecting without side effects, and for undo restoring displaced waypoints. The program itself must not change.

Several tests in this file describe an operation as doing nothing and then look at only one property of the graph. The merge case is typical. With one waypoint selected, `MergeSetsFromSelected` carries the comment "one entry: nothing", but the only check after it compares the set numbers with `{4, 4, 2, 2, 0}`. A merge that cleared the selection, changed the current set or moved a waypoint would pass.

The same pattern recurs elsewhere. `MakeNewSetFromSelected` with no set number left is followed by a look at `graph[0].set` alone. `SwitchSetEnabling` at pixel (5, 5) is followed by two enable flags. `SelectedFloors_AddGrid` with no floor selected is followed by a waypoint count of 0. Each check is correct, but each is much narrower than the word "nothing" beside it.

What is missing is a cheap way to ask whether the graph is still the same. I could add two or three more expectations at every such place, but then each test would choose its own subset and the gaps would only move. One helper that describes the whole visible graph gives all these places the same meaning of "nothing", so I write `StateOf` and compare its result before and after the operation.

I make the description text rather than a struct with an equality operator. GoogleTest prints a struct it does not know as raw bytes, which tells a reader little. A vector of strings prints as it stands, with one entry per waypoint and a final one for the sets. For the second waypoint of the new chain fixture the entry reads `1: (2, 0, 0) set 0 -> 0 (2) -> 2 (2)`, and the last entry reads `sets 110, current 0`. A failure then names the waypoint and the property that changed.

The coordinates and lengths are printed with `%.9g`, which is enough digits to tell any two different floats apart, so the text comparison is as strict as an exact one. The fixture places its waypoints at whole-number positions, with a stored length of 2 between neighbours. A length that is recomputed from the same positions therefore gives the same text, and the comparison cannot fail through rounding.

I leave three things out of the description on purpose. The sorted list and the border flags are caches that the pathfinder rebuilds on demand, so a harmless rebuild should not fail a test about the user's graph. The undo list has its own rules: an operation may empty it while leaving every waypoint alone, and the selection test already counts its entries where that matters. Floors are not in the text either, so the grid test checks their count separately.

For the merge example, the snapshot taken before the call holds `0: (0, 0, 0) set 4 selected` as its first entry. Suppose the call wrongly cleared the selection. The present check still sees `{4, 4, 2, 2, 0}` and passes. The new comparison finds `0: (0, 0, 0) set 4` instead and fails, while the old set check stays in place after it.

The rectangle test needs more than a comparison, because at that point nothing is selected. A click over empty space that wiped the selection would look exactly like one that left it alone. I therefore select waypoint 2 first and try two rectangles, the sizeless one at (5, 5) and a strip covering rows 0 to 99, with both values of the flag. All waypoints there have y equal to 0 and the camera is level with them, so they project to row 240 and the strip contains none. Each call must return -1 and leave waypoint 2 selected. I unselect it afterwards so that the following expectations start from the state they assume.

The floor test has the same weakness, since an empty selection stays empty whatever an unselecting call does. Selecting waypoint 1 before calling `Select_OnSelectedFloors` with no floor selected makes both directions meaningful. In the undo test, an entry for waypoint 7 is applied on its own first. If skipping it disturbed anything, the comparison shows it before the later entries for waypoint 2 move that waypoint legitimately.

Edits with an empty selection deserve a test of their own, because in an editor it is easy to trigger a command with nothing selected. A table of captureless lambdas runs each one on a fresh graph, so one misbehaving edit cannot hide or cause a failure in the next, and the name in the table appears in the message. I leave `MakeNewSetFromSelected` out of that table: whether it may still create an empty set number when nothing is selected has to be settled first, and a test should not decide it by accident.

The selecting operations get the opposite kind of check. Each one must select at least one waypoint, otherwise the case would be vacuous, and after `Select_All(false)` the description must equal the one from before. This holds only if positions, sets, connections and the current set were left alone. The chain has a sixth waypoint without connections so that `Select_NotConnectedToAnything` has something to find, and its set 2 is off so that the rule about disabled sets is in play. Indices -1, the waypoint count and 1000 are tried with another waypoint selected, and a few operations run on an empty graph.

For undo, waypoints 1 and 2 of the chain are displaced twice and then restored. Waypoint 1 goes from (2, 0, 0) to (3, 2, 3), which the test confirms so that the undo has real work to do. After `ApplyUndo` the selection is cleared before comparing, because the test is about places and lengths and should not fix whether undo keeps the selection. The links from 1 to 0 and from 2 to 3 cross the edge of the displaced group, so a length left stale on either side would show.

The colour test reads five entries after `GetColorsFromScript`, and after the Lua state is released it reads only `kColourSelected`. The palette has ten entries, so a script that overwrote one of the set colours it never mentions would go unnoticed. I build the expected palette from the defaults, overwrite the four entries the table gives in full and compare everything. `kColourSelected` must become 0x010203 and `kColourBorder` 0x00FF00, as now, while `kColourDisabled`, given only its red part, must keep its default along with the colours the table does not name.

No expectation is given up in exchange: the six individual colour checks are contained in the two palette comparisons, and the other existing checks remain beside the new ones. The new code calls only the pathfinder's public operations and the standard library, for which `<cstdio>` and `<string>` are needed. The expectations rest on the rules these tests and the pathfinder's interface already state, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The second pathfinder's editor operations: picking and rectangle
 // selection through synthetic viewports, selections and sets, edits of the
-// selection, connecting, undo of displacements and the scripts' colours.
+// selection, connecting, undo of displacements and the scripts' colours;
+// and that an operation with nothing to act on leaves the graph as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/script/Script.h"
@@ -59,6 +62,55 @@
     if (target == to) return length;
   }
   return -1;
+}
+
+// What a graph holds, as text: an entry per waypoint (position, set, whether
+// selected or disabled, connections with their lengths) and one for the sets
+// (a digit per enable flag, the current set). The caches and the border
+// flags, rebuilt on demand, and the undo list, which has rules of its own,
+// are left out.
+std::vector<std::string> StateOf(const Pathfinder2& graph) {
+  std::vector<std::string> out;
+  char text[128];
+  for (int i = 0; i < graph.GetWaypointCount(); ++i) {
+    const Waypoint2& w = graph[i];
+    std::snprintf(text, sizeof(text), "%d: (%.9g, %.9g, %.9g) set %d", i, w.pos.x, w.pos.y,
+                  w.pos.z, int(w.set));
+    std::string line = text;
+    if (w.Has(kWaypointSelected)) line += " selected";
+    if (!graph.WaypointEnabled(i)) line += " disabled";
+    for (int n = 0; n < graph.GetWaypointPaths(i); ++n) {
+      int target;
+      float length;
+      graph.GetWaypointPath(i, n, target, length);
+      std::snprintf(text, sizeof(text), " -> %d (%.9g)", target, length);
+      line += text;
+    }
+    out.push_back(line);
+  }
+  std::string sets = "sets ";
+  for (int s = 0; s < graph.GetSetCount(); ++s) sets += graph.SetEnabled(s) ? '1' : '0';
+  out.push_back(sets + ", current " + std::to_string(graph.GetCurrentSet()));
+  return out;
+}
+
+// Every display colour, in the order of Pathfinder2::Colour.
+std::vector<uint32_t> Colours(const Pathfinder2& graph) {
+  std::vector<uint32_t> out;
+  for (int c = 0; c < Pathfinder2::kColourCount; ++c)
+    out.push_back(graph.GetColour(Pathfinder2::Colour(c)));
+  return out;
+}
+
+// Waypoints 0 to 4 two apart along x, each linked to the next, in sets 0, 0,
+// 1, 2, 2, and waypoint 5 on its own in set 0. Set 2 is off, the current set
+// is 0 and nothing is selected.
+void MakeChain(Pathfinder2& graph) {
+  MakeSets(graph, 3);
+  for (int s : {0, 0, 1, 2, 2}) AddAt(graph, 2.0f * float(graph.GetWaypointCount()), 0, 0, s);
+  AddAt(graph, 20, 0, 0);
+  for (int i = 0; i < 4; ++i) Link(graph, i, i + 1);
+  graph.EnableSet(2, false);
 }
 
 TEST(Pathfinder2Picking, ThePickFollowsTheLineThroughThePixelAndSkipsDisabledSets) {
@@ -103,6 +155,17 @@
   const PixelRect centre{320, 240, 320, 240}, corner{5, 5, 5, 5};
   EXPECT_EQ(graph.Selection(camera, 0.5f, &corner, true), -1);
   EXPECT_TRUE(Selected(graph).empty());
+  // Over no waypoint, a rectangle with or without a size leaves what was
+  // selected before.
+  const PixelRect above{0, 0, 640, 100};
+  graph.Select(2, true);
+  const std::vector<std::string> before = StateOf(graph);
+  for (const PixelRect* rect : {&corner, &above})
+    for (bool sel : {true, false}) {
+      EXPECT_EQ(graph.Selection(camera, 0.5f, rect, sel), -1) << sel;
+      EXPECT_EQ(StateOf(graph), before) << sel;
+    }
+  graph.Select(2, false);
   EXPECT_EQ(graph.Selection(camera, 0.5f, &centre, true), 0);
   EXPECT_EQ(Selected(graph), (std::vector<int>{0}));
   EXPECT_EQ(graph.Selection(camera, 0.5f, &centre, false), -1);
@@ -145,7 +208,9 @@
   EXPECT_EQ(graph.GetUndoList().Size(), 0);
 
   withUndo();
+  const std::vector<std::string> before = StateOf(graph);
   graph.Select_AllInSet(true, 1);  // a disabled set: nothing at all
+  EXPECT_EQ(StateOf(graph), before);
   EXPECT_TRUE(Selected(graph).empty());
   EXPECT_EQ(graph.GetUndoList().Size(), 1);
   graph.Select_AllInSet(true, 2);
@@ -171,6 +236,63 @@
   EXPECT_EQ(Selected(graph), (std::vector<int>{1, 2}));
 }
 
+TEST(Pathfinder2Selection, SelectingChangesNothingButTheSelection) {
+  const struct {
+    const char* name;
+    void (*run)(Pathfinder2&);
+  } operations[] = {
+      {"one", [](Pathfinder2& graph) { graph.Select(0, true); }},
+      {"all", [](Pathfinder2& graph) { graph.Select_All(true); }},
+      {"a set", [](Pathfinder2& graph) { graph.Select_AllInSet(true, 1); }},
+      {"inverted", [](Pathfinder2& graph) { graph.Select_Invert(); }},
+      {"unconnected", [](Pathfinder2& graph) { graph.Select_NotConnectedToAnything(); }},
+      {"no rectangle",
+       [](Pathfinder2& graph) {
+         graph.Selection(CameraAt(Vector(0, 0, -10)), 0.5f, nullptr, true);
+       }},
+      {"rectangle",
+       [](Pathfinder2& graph) {
+         const PixelRect everything{0, 0, 640, 480};
+         graph.Selection(CameraAt(Vector(0, 0, -10)), 0.5f, &everything, true);
+       }},
+      {"pick",
+       [](Pathfinder2& graph) {
+         const PixelRect centre{320, 240, 320, 240};
+         graph.Selection(CameraAt(Vector(0, 0, -10)), 0.5f, &centre, true);
+       }},
+  };
+  for (const auto& operation : operations) {
+    Pathfinder2 graph;
+    MakeChain(graph);
+    const std::vector<std::string> before = StateOf(graph);
+    operation.run(graph);
+    EXPECT_FALSE(Selected(graph).empty()) << operation.name;
+    graph.Select_All(false);
+    EXPECT_EQ(StateOf(graph), before) << operation.name;
+  }
+}
+
+TEST(Pathfinder2Selection, IndicesOutsideTheListAreIgnored) {
+  Pathfinder2 graph;
+  MakeChain(graph);
+  graph.Select(2, true);
+  const std::vector<std::string> before = StateOf(graph);
+  for (int i : {-1, graph.GetWaypointCount(), 1000})
+    for (bool sel : {true, false}) {
+      graph.Select(i, sel);
+      EXPECT_EQ(StateOf(graph), before) << i << ", " << sel;
+    }
+
+  // An empty graph has nothing to select.
+  Pathfinder2 empty;
+  const std::vector<std::string> nothing = StateOf(empty);
+  empty.Select(0, true);
+  empty.Select_All(true);
+  empty.Select_Invert();
+  empty.Select_NotConnectedToAnything();
+  EXPECT_EQ(StateOf(empty), nothing);
+}
+
 TEST(Pathfinder2Selection, WaypointsOnSelectedFloorsAreSelected) {
   Pathfinder2 graph;
   Pathfinder2Floor floor;
@@ -182,6 +304,14 @@
   graph.GetFloors().floors.push_back(floor);
   AddAt(graph, 1, 0, 1);
   AddAt(graph, 5, 0, 5);
+  // No floor selected: what was selected before stays, either way.
+  graph.Select(1, true);
+  const std::vector<std::string> before = StateOf(graph);
+  for (bool sel : {true, false}) {
+    graph.Select_OnSelectedFloors(sel);
+    EXPECT_EQ(StateOf(graph), before) << sel;
+  }
+  graph.Select(1, false);
   graph.Select_OnSelectedFloors(true);  // no floor selected
   EXPECT_TRUE(Selected(graph).empty());
   graph.GetFloors().SetSelected(0, true);
@@ -208,7 +338,9 @@
   // Picking among all sets switches it back on; nothing picked, nothing.
   graph.SwitchSetEnabling(camera, 320, 240, 0.5f);
   EXPECT_TRUE(graph.SetEnabled(1));
+  const std::vector<std::string> before = StateOf(graph);
   graph.SwitchSetEnabling(camera, 5, 5, 0.5f);
+  EXPECT_EQ(StateOf(graph), before);
   EXPECT_TRUE(graph.SetEnabled(0) && graph.SetEnabled(1));
 
   graph.FastPickCurrentSet(camera, 320, 240, 0.5f);
@@ -246,7 +378,9 @@
   ASSERT_EQ(graph.GetSetCount(), Pathfinder2::kMaxSets);
   AddAt(graph, 0, 0, 0, 7);
   graph.Select_All(true);
+  const std::vector<std::string> before = StateOf(graph);
   graph.MakeNewSetFromSelected();  // no number left: nothing
+  EXPECT_EQ(StateOf(graph), before);
   EXPECT_EQ(graph[0].set, 7);
   graph.SetCurrentSet(graph.GetSetCount());
   // No set 4096 (it would wrap to 0): the last set takes the waypoints.
@@ -263,7 +397,9 @@
   for (int s : {4, 4, 2, 2, 0}) AddAt(graph, float(graph.GetWaypointCount()), 0, 0, s);
 
   graph.Select(0, true);
+  const std::vector<std::string> before = StateOf(graph);
   graph.MergeSetsFromSelected();  // one entry: nothing
+  EXPECT_EQ(StateOf(graph), before);
   EXPECT_EQ(Sets(graph), (std::vector<int>{4, 4, 2, 2, 0}));
   graph.Select(2, true);
   graph.MergeSetsFromSelected();
@@ -366,6 +502,10 @@
   EXPECT_EQ(graph.GetUndoList().Size(), 0);
 
   // An entry naming a waypoint that has gone is skipped.
+  const std::vector<std::string> before = StateOf(graph);
+  graph.MakeUndo(7, Vector(9, 9, 9));
+  graph.ApplyUndo();
+  EXPECT_EQ(StateOf(graph), before);
   graph.MakeUndo(7, Vector(9, 9, 9));
   graph.MakeUndo(2, Vector(4, 0, 0));
   graph.MakeUndo(2, Vector(8, 0, 0));
@@ -418,6 +558,49 @@
   EXPECT_TRUE(graph.CheckStructure());
 }
 
+TEST(Pathfinder2Edits, UndoBringsBackPlacesAndLengths) {
+  Pathfinder2 graph;
+  MakeChain(graph);
+  const std::vector<std::string> before = StateOf(graph);
+  graph.Select(1, true);
+  graph.Select(2, true);
+  graph.Selected_Displace(Vector(0, 2, 0));
+  graph.Selected_Displace(Vector(1, 0, 3));
+  EXPECT_EQ(graph[1].pos, Vector(3, 2, 3));
+  graph.ApplyUndo();
+  graph.Select_All(false);
+  // The links to the waypoints that stayed (0 and 3) have their lengths
+  // again, from both ends.
+  EXPECT_EQ(StateOf(graph), before);
+}
+
+TEST(Pathfinder2Edits, WithNothingSelectedTheGraphStaysAsItIs) {
+  const struct {
+    const char* name;
+    void (*run)(Pathfinder2&);
+  } edits[] = {
+      {"displace", [](Pathfinder2& graph) { graph.Selected_Displace(Vector(1, 2, 3)); }},
+      {"scale", [](Pathfinder2& graph) { graph.Selected_Scale(Vector(1, 0, 0), 0.5f); }},
+      {"remove", [](Pathfinder2& graph) { graph.Selected_Remove(); }},
+      {"copy", [](Pathfinder2& graph) { graph.Selected_Copy(Vector(0, 1, 0)); }},
+      {"connect", [](Pathfinder2& graph) { graph.Selected_Connect(); }},
+      {"disconnect", [](Pathfinder2& graph) { graph.Selected_Disconnect(); }},
+      {"range", [](Pathfinder2& graph) { graph.Selected_ConnectDisconnect(2, 5, 1, 1); }},
+      {"recalculate", [](Pathfinder2& graph) { graph.Selected_Recalculate(); }},
+      {"move to set", [](Pathfinder2& graph) { graph.Selected_MoveToCurrentSet(); }},
+      {"merge sets", [](Pathfinder2& graph) { graph.MergeSetsFromSelected(); }},
+      {"undo", [](Pathfinder2& graph) { graph.ApplyUndo(); }},
+  };
+  for (const auto& edit : edits) {
+    Pathfinder2 graph;
+    MakeChain(graph);
+    const std::vector<std::string> before = StateOf(graph);
+    edit.run(graph);
+    EXPECT_EQ(StateOf(graph), before) << edit.name;
+    EXPECT_TRUE(graph.CheckStructure()) << edit.name;
+  }
+}
+
 TEST(Pathfinder2Edits, ConnectingAndDisconnectingTheSelection) {
   Pathfinder2 graph;
   AddAt(graph, 0, 0, 0);
@@ -468,7 +651,11 @@
   floor.vertices = {Vector(0, 1, 0), Vector(2, 1, 0), Vector(2, 1, 2),
                     Vector(0, 1, 0), Vector(2, 1, 2), Vector(0, 1, 2)};
   graph.GetFloors().floors.push_back(floor);
+  const std::vector<std::string> before = StateOf(graph);
   graph.SelectedFloors_AddGrid(1.0f);  // nothing selected
+  graph.SelectedFloors_Remove();
+  EXPECT_EQ(StateOf(graph), before);
+  EXPECT_EQ(graph.GetFloors().Count(), 1);
   EXPECT_EQ(graph.GetWaypointCount(), 0);
   graph.GetFloors().SetSelected(0, true);
   graph.SetCurrentSet(graph.GetSetCount());
@@ -492,19 +679,20 @@
       " ChosenSetB = 0, SetColor6R = 16, SetColor6G = 32, SetColor6B = 48,"
       " DisabledR = 5 } }");
   Pathfinder2 graph;
-  const uint32_t disabled = graph.GetColour(Pathfinder2::kColourDisabled);
+  // A colour the table gives only in part (the disabled one) or not at all
+  // keeps its value.
+  std::vector<uint32_t> expected = Colours(graph);
+  expected[Pathfinder2::kColourSelected] = 0x010203u;
+  expected[Pathfinder2::kColourBorder] = 0x00FF00u;
+  expected[Pathfinder2::kColourChosenSet] = 0xFF0000u;
+  expected[Pathfinder2::kColourSet1 + 5] = 0x102030u;
   graph.GetColorsFromScript();
-  EXPECT_EQ(graph.GetColour(Pathfinder2::kColourSelected), 0x010203u);
-  EXPECT_EQ(graph.GetColour(Pathfinder2::kColourBorder), 0x00FF00u);
-  EXPECT_EQ(graph.GetColour(Pathfinder2::kColourChosenSet), 0xFF0000u);
-  EXPECT_EQ(graph.GetColour(Pathfinder2::Colour(Pathfinder2::kColourSet1 + 5)), 0x102030u);
-  // A colour the table gives only in part keeps its value.
-  EXPECT_EQ(graph.GetColour(Pathfinder2::kColourDisabled), disabled);
+  EXPECT_EQ(Colours(graph), expected);
   GScript.Release();
   // Without a Lua state nothing changes.
   Pathfinder2 later;
   later.GetColorsFromScript();
-  EXPECT_EQ(later.GetColour(Pathfinder2::kColourSelected), Pathfinder2().GetColour(Pathfinder2::kColourSelected));
+  EXPECT_EQ(Colours(later), Colours(Pathfinder2()));
 }
 
 TEST(Pathfinder2Display, TheViewDistanceStaysWithinItsBounds) {
